Looking up a pop-up entry by id with a number too large or too small to be a model id can return an unrelated object's name or position. Such a number should count as not listed, so that a mistyped id never selects the wrong entry.

Both `getDescriptionForId` and `getIndexOfId` take a `long`, but the array looks objects up by `ObjectIdT`, which is a 32-bit integer. Each method converts with a plain `static_cast`, and nothing checks that the value fits. Where `long` has 64 bits, the cast keeps only the low 32 bits, so an impossible id silently becomes a valid-looking one. This matters because the pop-up list tests a typed number with `getDescriptionForId` after checking only that it is at least 1, so the answer of this method is what tells a good id from a bad one.

Take an offered object with id 15. Today `getDescriptionForId(4294967311)` casts the argument to 15, finds that object and returns its name, and `getIndexOfId(4294967311)` returns its position. With the range check, the first call gives `std::nullopt` and the second gives -1, the same answers these methods already give for an id that no offered object has. An argument of 15 still reaches the same lookup and gives the same result as before.

I want the conversion in one place that can fail, so a small file-local helper returns an optional `ObjectIdT`, and both methods treat an empty result as not found. Clamping to the nearest valid id would be wrong, because the largest id could belong to a real object. Throwing would force callers to handle a new kind of failure, although both methods already have a way to say that nothing was found. `std::in_range` from `<utility>` states the check directly, and it is also correct where `long` is itself 32 bits wide; there it is simply always true. It needs C++20, which the project already relies on for its defaulted comparison operators.

A test should pin down that 4294967311 is not found by either method while id 15 is, and that a large negative value such as -4294967281, which also cuts down to 15, is rejected too. Those literals only make sense with a 64-bit `long`, so the test has to be limited to such platforms. A source without an array keeps returning `std::nullopt` and -1.

@@ -8,6 +8,7 @@
 #include "ui/controls/CPopupListDataSource.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "bridge/TextColours.h"
 #include "model/CNamedListArray.h"
@@ -114,9 +115,23 @@
     return object ? adornmentFor(object) : std::nullopt;
 }
 
+namespace {
+
+// The number as a model id; none when it lies outside the range of ids. A plain cast would cut
+// such a number down to the id of some unrelated object.
+std::optional<ObjectIdT> toObjectId(long id)
+{
+    if (!std::in_range<ObjectIdT>(id))
+        return std::nullopt;
+    return static_cast<ObjectIdT>(id);
+}
+
+} // namespace
+
 std::optional<std::string> CPopupListDataSource::getDescriptionForId(long id) const
 {
-    const CNonVisual* object = mArray ? mArray->GetValueForId(static_cast<ObjectIdT>(id)) : nullptr;
+    const auto objectId = toObjectId(id);
+    const CNonVisual* object = mArray && objectId ? mArray->GetValueForId(*objectId) : nullptr;
     // Only objects that pass offered() are described.
     if (!offered(object))
         return std::nullopt;
@@ -125,11 +140,12 @@
 
 int CPopupListDataSource::getIndexOfId(long id) const
 {
-    if (!mArray)
+    const auto objectId = toObjectId(id);
+    if (!mArray || !objectId)
         return -1;
     CNonVisual* object = nullptr;
     ArrayIndexT position = CNamedListArray::kNoPosition;
-    mArray->GetValueForId(static_cast<ObjectIdT>(id), object, position);
+    mArray->GetValueForId(*objectId, object, position);
     if (!offered(object))
         return -1;
     // The result is one-based in both cases, from the cache position or from the array position.
